The monkey picks its wrong yes/no replies, its names, its past race codes and its way of typing an answer by comparing one roll against running totals. How often a choice comes up is never written down: it has to be worked out by subtraction, and making one choice more frequent means moving the bounds of those after it. That makes the mix hard to read and easy to break when tuning it. Each of these choices should state its own frequency beside what it types, as the form plans already do. For a given seed, the monkey must keep typing exactly the same keys.

Four functions here make these choices by rolling one number and walking down a chain of comparisons: `otherAnswer`, `nameAnswer`, `pastRaceCodeAnswer` and `typedAnswer`. The bounds in those chains are cumulative. In `nameAnswer`, the test `dice < 73` guarding the empty answer says nothing about how often that answer comes up until I notice that the previous bound is 65, which leaves 8 rolls in 100.

Tuning is where this hurts. If I want empty names to take 10 rolls in 100 instead of 8, I have to change 73 to 75 and then also shift 77, 81, 85 and 93 by the same amount, otherwise one of the later choices silently loses its share. A forgotten bound still compiles and still types something plausible, so nothing points to the mistake. For a test that relies on rare roads coming up often enough, a quietly wrong mix is a poor failure mode.

`pastRaceCodeAnswer` is harder still to follow. It rolls the dice, rolls an ordinary code from 2 to 11, and then overwrites that code in three separate `if` statements, two of which repeat the previous upper bound as a lower bound. The ordinary case, which is by far the most common, appears only as whatever is left over when none of them matches.

The form plans already solve the same problem properly. Each `PlanKind` carries a `weight`, and `drawPlanKind` adds the weights up, rolls once below the total and subtracts weights until the roll falls inside an entry. The shares are readable and one can be changed alone. The only thing that keeps this routine from serving elsewhere is that it is written for `planKinds` and nothing else.

So I generalise that routine instead of inventing a new one. A function template `draw` takes any table whose entries have a `weight` and returns the entry it lands on. `planHorse` then calls `draw(monkey, planKinds)` and `drawPlanKind` goes away, because keeping both would mean two copies of one loop. For the other tables, a small `Weighted` struct pairs a weight with a value.

For the value I choose function pointers, filled from lambdas that capture nothing or from named functions. The alternative is an enum for each set of choices and a `switch` over it, but that splits the weight from the answer it belongs to and brings a list of names that serve only to connect the two. With a function in the table, the line that says 8 is the line that returns the empty string. Such lambdas convert to function pointers in constant expressions, so the tables can stay `constexpr` like the ones already here.

The hard constraint is reproducibility. The monkey's dice are a seeded engine, and a seed is only useful if it leads to the same session again. The new code therefore has to consume random numbers in exactly the same order and over the same ranges. Three of the tables have weights that sum to 100, matching `roll(monkey, 0, 99)`, and the one for `otherAnswer` sums to 20, matching `roll(monkey, 0, 19)`. The entries also keep the order of the old branches, so each value of the roll selects what it selected before.

Take a roll of 70 in `nameAnswer`. Today it fails `dice < 45` and `dice < 65`, passes `dice < 73` and gives the empty string. With the table, 70 is not below 45, so 25 remains; 25 is not below 20, so 5 remains; 5 is below 8, and the third entry also gives the empty string. At the edges, a roll of 73 leaves 8 after the first two entries, passes over the third with 0 left and lands on the padded horse name, just as `dice < 77` picks it today.

The past race code needs particular care. Today the ordinary code is rolled after the dice in every case, even when 1, 12 or one of the odd codes replaces it. If I rolled it only for the entry that uses it, a dice value of 3 would still type 1, but the engine would be one number behind and everything typed afterwards would differ. I keep the unconditional roll, pass its result to the chosen function, and say in a comment why it stands there. A dice value of 16 passes the two entries of weight 8, reaches the third with 0 left and picks among 0, 13, -2 and 99, as it does now.

`typedAnswer` has a second subtlety. When `matchChance` is exactly 1.0, the present code sets `dice` to 0 without rolling, so that a user bent on another horse or another past race types the answer cleanly. Drawing from the table in that case would consume a number and might introduce a slip. I make it an explicit branch that types the answer and takes no roll, which also says what the 0 only implies.

The ways of typing become functions that share one signature: the monkey, the keys and the answer. `slip` already has it. `wander` gains the answer and types it before moving about, and `flood` takes over the Esc and retyping that `typedAnswer` adds half the time. Clearing noise before the answer, and pressing noise alone, get functions of their own. The Enter at the end stays in `typedAnswer`, so none of these functions has to remember to press it.

Nothing changes for the rest of the program. The monkey's run calls `planHorse` and `typedAnswer` with the same arguments, and both keep their signatures and results. `planHorse` still takes the quick plan without any roll when the race is meant to fill the card, since `draw` sits in the other arm of the conditional. The weights in `planKinds` stay as they are, and the loop in `draw` is the one they go through today.

There is one limit to be clear about. Changing a weight later changes the total, hence the range of the roll, so seeds will lead to different sessions from then on. That is already true of the form plans and is inherent in tuning a random mix. What the tables give is that such a change is one number in one place, with the other entries keeping their proportions to each other.

A test worth having would build a `Monkey` with a fixed seed, record the keys of `typedAnswer` over many calls for `Spot::horseName`, `Spot::pastRaceLength` and a yes/no question, and compare them with a recording from the present code. It should also set `ratesManyRaces` and check that `Spot::anotherPastRace` gets nothing but a letter answer and Enter. The sequence matters more than the frequencies, because a roll gained or lost shows up there at once, while a frequency check would probably miss it.

@@ -84,6 +84,26 @@
   return table[static_cast<std::size_t>(roll(monkey, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// One entry of a table to draw from: its weight against the other entries, and what it gives.
+template <typename Value>
+struct Weighted {
+  int weight;
+  Value value;
+};
+
+// Draws an entry of the table by weight, with a single roll of the dice.
+template <typename Table>
+const auto& draw(Monkey& monkey, const Table& table) {
+  int total = 0;
+  for (const auto& entry : table) total += entry.weight;
+  int dice = roll(monkey, 0, total - 1);
+  for (const auto& entry : table) {
+    if (dice < entry.weight) return entry;
+    dice -= entry.weight;
+  }
+  return table.front();
+}
+
 char testedLetter(Spot spot) {
   for (const QuestionKind& kind : yesNoQuestions) {
     if (kind.spot == spot) return kind.tested;
@@ -121,16 +141,25 @@
   return word;
 }
 
+char opposite(char letter) { return letter == 'Y' ? 'N' : 'Y'; }
+
+using OtherAnswer = std::string (*)(Monkey& monkey, char letter);
+
+// What is typed instead of the letter a yes/no question tests, by weight.
+constexpr std::array<Weighted<OtherAnswer>, 7> otherAnswers = {{
+    {7, [](Monkey& monkey, char letter) { return letterAnswer(monkey, opposite(letter)); }},
+    {5, [](Monkey&, char) { return std::string(); }},
+    // Words are never taken as a letter.
+    {2, [](Monkey&, char letter) { return std::string(letter == 'Y' ? "yes" : "no"); }},
+    {2, [](Monkey& monkey, char) { return randomWord(monkey, roll(monkey, 1, 8)); }},
+    {1, [](Monkey&, char) { return std::string("0"); }},
+    {1, [](Monkey&, char letter) { return std::string(1, letter) + "x"; }},
+    // A comma outside quotes is asked again.
+    {2, [](Monkey&, char) { return std::string("y,n"); }},
+}};
+
 std::string otherAnswer(Monkey& monkey, char letter) {
-  char opposite = letter == 'Y' ? 'N' : 'Y';
-  int dice = roll(monkey, 0, 19);
-  if (dice < 7) return letterAnswer(monkey, opposite);
-  if (dice < 12) return "";
-  if (dice < 14) return letter == 'Y' ? "yes" : "no";  // words are never taken as a letter
-  if (dice < 16) return randomWord(monkey, roll(monkey, 1, 8));
-  if (dice < 17) return "0";
-  if (dice < 18) return std::string(1, letter) + "x";
-  return "y,n";  // a comma outside quotes is asked again
+  return draw(monkey, otherAnswers).value(monkey, letter);
 }
 
 std::string yesNoAnswer(Monkey& monkey, Spot spot, char letter) {
@@ -140,17 +169,22 @@
   return otherAnswer(monkey, letter);
 }
 
-std::string nameAnswer(Monkey& monkey) {
-  int dice = roll(monkey, 0, 99);
-  if (dice < 45) return std::string(pick(monkey, horseNames));
-  if (dice < 65) return randomWord(monkey, roll(monkey, 1, 30));
-  if (dice < 73) return "";
-  if (dice < 77) return "  " + std::string(pick(monkey, horseNames)) + "  ";
-  if (dice < 81) return "\"Smith, J. \"";
-  if (dice < 85) return "Smith, J.";
-  if (dice < 93) return randomWord(monkey, roll(monkey, 31, 255));
-  return randomWord(monkey, roll(monkey, 256, 300));  // the line takes 255, then rings
-}
+using NameAnswer = std::string (*)(Monkey& monkey);
+
+// What is typed where a name is asked for, by weight.
+constexpr std::array<Weighted<NameAnswer>, 8> nameAnswers = {{
+    {45, [](Monkey& monkey) { return std::string(pick(monkey, horseNames)); }},
+    {20, [](Monkey& monkey) { return randomWord(monkey, roll(monkey, 1, 30)); }},
+    {8, [](Monkey&) { return std::string(); }},
+    {4, [](Monkey& monkey) { return "  " + std::string(pick(monkey, horseNames)) + "  "; }},
+    {4, [](Monkey&) { return std::string("\"Smith, J. \""); }},
+    {4, [](Monkey&) { return std::string("Smith, J."); }},
+    {8, [](Monkey& monkey) { return randomWord(monkey, roll(monkey, 31, 255)); }},
+    // The line takes 255, then rings.
+    {7, [](Monkey& monkey) { return randomWord(monkey, roll(monkey, 256, 300)); }},
+}};
+
+std::string nameAnswer(Monkey& monkey) { return draw(monkey, nameAnswers).value(monkey); }
 
 std::string numberAnswer(Monkey& monkey, int low, int high) {
   if (chance(monkey, 0.15)) return std::string(pick(monkey, oddNumbers));
@@ -163,12 +197,22 @@
   return std::to_string(surface);
 }
 
+using PastRaceCode = int (*)(Monkey& monkey, int usual);
+
+// The code typed for a past race's length, by weight: the first, the last, one that is no
+// length at all, or the usual one from between.
+constexpr std::array<Weighted<PastRaceCode>, 4> pastRaceCodes = {{
+    {8, [](Monkey&, int) { return 1; }},
+    {8, [](Monkey&, int) { return 12; }},
+    {8, [](Monkey& monkey, int) { return pick(monkey, std::array{0, 13, -2, 99}); }},
+    {76, [](Monkey&, int usual) { return usual; }},
+}};
+
 std::string pastRaceCodeAnswer(Monkey& monkey) {
-  int dice = roll(monkey, 0, 99);
-  int16_t code = static_cast<int16_t>(roll(monkey, 2, 11));
-  if (dice < 8) code = 1;
-  if (dice >= 8 && dice < 16) code = 12;
-  if (dice >= 16 && dice < 24) code = static_cast<int16_t>(pick(monkey, std::array{0, 13, -2, 99}));
+  PastRaceCode codeFrom = draw(monkey, pastRaceCodes).value;
+  // Always rolled, used or not: leaving the roll out would change what a given seed types.
+  int usual = roll(monkey, 2, 11);
+  int16_t code = static_cast<int16_t>(codeFrom(monkey, usual));
   monkey.pastRaceCode = code;
   return std::to_string(code);
 }
@@ -229,8 +273,23 @@
   for (int i = 0; i < count; ++i) keys.push_back(editingNoise(monkey));
 }
 
-// Moves about the line without changing it, and comes back to its end.
-void wander(Monkey& monkey, std::vector<Key>& keys) {
+void typePlainly(Monkey&, std::vector<Key>& keys, std::string_view answer) { type(keys, answer); }
+
+// Noise, cleared off the line before the answer is typed.
+void clearNoiseFirst(Monkey& monkey, std::vector<Key>& keys, std::string_view answer) {
+  noise(monkey, keys, roll(monkey, 1, 15));
+  keys.push_back(chance(monkey, 0.5) ? charKey(keycode::escape) : charKey(21));  // Ctrl+U
+  type(keys, answer);
+}
+
+// Noise in place of the answer.
+void typeNoiseOnly(Monkey& monkey, std::vector<Key>& keys, std::string_view) {
+  noise(monkey, keys, roll(monkey, 1, 40));
+}
+
+// Types the answer, moves about the line without changing it, and comes back to its end.
+void wander(Monkey& monkey, std::vector<Key>& keys, std::string_view answer) {
+  type(keys, answer);
   // Home, Left, Ctrl+Left, Ctrl+Right, Ins and their Ctrl-letter twins K, B and F.
   constexpr std::array moves = {specialKey(scan::home),
                                 specialKey(scan::left),
@@ -254,11 +313,28 @@
   type(keys, answer.substr(at));
 }
 
-void flood(Monkey& monkey, std::vector<Key>& keys) {
+// A line's worth of characters; half the time Esc clears them and the answer follows.
+void flood(Monkey& monkey, std::vector<Key>& keys, std::string_view answer) {
   int count = roll(monkey, 240, 300);
   for (int i = 0; i < count; ++i)
     keys.push_back(charKey(static_cast<uint8_t>(roll(monkey, 32, 126))));
-}
+  if (chance(monkey, 0.5)) {
+    keys.push_back(charKey(keycode::escape));
+    type(keys, answer);
+  }
+}
+
+using Typing = void (*)(Monkey& monkey, std::vector<Key>& keys, std::string_view answer);
+
+// The ways to type an answer, by weight; none of them presses Enter.
+constexpr std::array<Weighted<Typing>, 6> typings = {{
+    {50, typePlainly},
+    {20, clearNoiseFirst},
+    {10, wander},
+    {10, slip},
+    {9, typeNoiseOnly},
+    {1, flood},
+}};
 
 // Plans for the form interview, by weight: one character per question 1 to 23, '-' for
 // mostly the other answer, '+' for mostly the tested letter, '.' for even chances.
@@ -293,22 +369,11 @@
 
 double chanceOf(char mark) { return mark == '-' ? 0.1 : mark == '+' ? 0.9 : 0.5; }
 
-const PlanKind& drawPlanKind(Monkey& monkey) {
-  int total = 0;
-  for (const PlanKind& kind : planKinds) total += kind.weight;
-  int dice = roll(monkey, 0, total - 1);
-  for (const PlanKind& kind : planKinds) {
-    if (dice < kind.weight) return kind;
-    dice -= kind.weight;
-  }
-  return planKinds.front();
-}
-
 }  // namespace
 
 void planHorse(Monkey& monkey) {
   // A race meant to fill the card keeps to quick horses, so that it gets there.
-  const PlanKind& kind = monkey.fillsTheCard ? planKinds[quickPlan] : drawPlanKind(monkey);
+  const PlanKind& kind = monkey.fillsTheCard ? planKinds[quickPlan] : draw(monkey, planKinds);
   HorsePlan plan;
   for (std::size_t i = 0; i < plan.formMatch.size(); ++i) {
     plan.formMatch[i] = chanceOf(kind.answers[i]);
@@ -330,26 +395,10 @@
   std::vector<Key> keys;
   // A user set on another horse or another past race types it without a slip, so that the
   // card and the slots fill up.
-  int dice = matchChance(monkey, spot) == 1.0 ? 0 : roll(monkey, 0, 99);
-  if (dice < 50) {
+  if (matchChance(monkey, spot) == 1.0) {
     type(keys, answer);
-  } else if (dice < 70) {
-    noise(monkey, keys, roll(monkey, 1, 15));
-    keys.push_back(chance(monkey, 0.5) ? charKey(keycode::escape) : charKey(21));  // Ctrl+U
-    type(keys, answer);
-  } else if (dice < 80) {
-    type(keys, answer);
-    wander(monkey, keys);
-  } else if (dice < 90) {
-    slip(monkey, keys, answer);
-  } else if (dice < 99) {
-    noise(monkey, keys, roll(monkey, 1, 40));
   } else {
-    flood(monkey, keys);
-    if (chance(monkey, 0.5)) {
-      keys.push_back(charKey(keycode::escape));
-      type(keys, answer);
-    }
+    draw(monkey, typings).value(monkey, keys, answer);
   }
   keys.push_back(charKey(keycode::enter));
   return keys;
